The step grid tests should catch edits that land in the wrong cell. Today the on/off click and drag cases press a single row, pad 1, and afterwards look at that row and pad 5, so a write that strays into a neighbouring row goes unnoticed. The velocity and repeat menu tests also need to confirm that the rest of the pattern stays as it was. Please cover presses on the top, bottom and a middle row, leftward and reversing drags, clicks in all four margins, and repeat choices on the corner cells.

The on/off test is driven by a table of cases, but the row under test is not part of the table. The press goes to `t.centreOf (c.pressStep, 1)`, the prepared cells are `t.seq.grid[s][1]`, and the result is read with `onSteps (t.seq, 1)`. The number 1 is written into each of those places, so a case can choose its length, its steps and the row it drags over, but not the row it presses.

The second weakness is what gets inspected afterwards. Besides pad 1, the test looks at pad 5 alone, and there it asks only whether any step is on. Pad 5 is a sensible choice for the case that drags across that row. It says nothing about pads 0 and 2, which lie directly beside the pressed row and are where an off-by-one in the row arithmetic would write.

Take the case "a drag from an on cell paints off". Steps 2 to 6 of pad 1 are on, the press is at step 2, and the drag passes steps 3 and 4, so steps 5 and 6 remain. If the same drag also cleared steps 2 to 4 of pad 2, the present lines would still pass. Nothing is on in pad 2 beforehand, so clearing it leaves no trace, and nobody looks at it afterwards either.

I want a general answer to the question "which cells are different now?" rather than one more hand-picked row. The fixture is the natural home for it, because it already owns the sequencer reference and the simulated pointer. It gets a copy of the whole grid, `before`, a `remember()` that refreshes that copy, and a `changed()` that returns the step and pad of each cell that differs from it.

The comparison covers all five fields of `StepCell`: `on`, `velocity`, `repeatTimes`, `repeatVelocity` and `repeatRate`. Comparing `on` alone would miss a stray velocity write or a stray repeat count, which are exactly what the other two edit modes produce. `StepCell` is made of `Relaxed` values that copy like plain ones, so copying the grid cell by cell is safe.

The copy starts out as default cells, since `StepCell` carries default values for its members. The fixture's constructor also puts the sequencer at default cells, so a test on a fresh fixture can ask for the changes straight away. A test that prepares cells first has to call `remember()` before it presses, otherwise its own preparation would count as a change.

One alternative is to reuse `onSteps` and assert that every other pad is empty. It is shorter, but it forces the other rows to stay empty, and an erasing drag that strays into an empty row is invisible. I therefore switch on every second step of the rows beside the pressed one, with velocity 55, before taking the copy. A stray drag over two neighbouring steps then meets one cell that is on and one that is off, so it shows whether it paints or erases.

Filling those rows completely would be worse. A stray drag that paints on would find every cell on already and might leave no difference. For a press on pad 7 or pad 0, one of the two neighbours does not exist, so the preparation skips any pad outside 0 to 7. Pad 5 has to stay empty for the check that is already there, and it does as long as no case presses pad 4 or pad 6.

With the row in the table, the eight existing cases keep pad 1 and their expected results. The first new case presses step 4 on pad 7 and drags over steps 5 and 6 at the height of pad 0, expecting steps 4, 5 and 6 of pad 7. Under the present lines that gesture cannot be written down at all. Under the new ones it also fails if pad 6 or pad 0 is touched.

The other new cases cover the mirrored gesture from the bottom row, a drag to the left, a drag that turns back over its own steps, an erase at the very end of a 64-step pattern, and a start at step 0 with 32 steps. The reversing drag from step 2 to step 4 and back expects 2, 3 and 4 to stay on. That follows from a drag painting one state throughout, since a painting drag already has to leave a cell that is on alone.

For the on/off cases I require that every changed cell belongs to `c.pad`, rather than listing the exact set. Within the pressed row the existing checks already say which steps are on, what was reset, and which velocity a kept or new step has. Repeating that as a second expected set would add upkeep to each case without catching more stray rows.

The velocity test can be exact. Its clicks and drags work on the last step of pads 7, 3 and 0, so the changed cells should be those three and no others. I put that check before the part that switches on the cell at step 0 of pad 0 for the pointing check, because that direct assignment would otherwise appear as a fourth change.

The section on clicks outside the cells presses at x 100, y 3 and at x 866, y 100, which are the top strip and the right margin. I add x 5, y 100 for the left margin and x 100, y 246 for the strip at the bottom. The grid is 250 high and its bottom row ends at y 244, so y 246 lies below it, and x 5 lies just before the first step. After the four presses the whole grid has to be unchanged in every field, not just free of steps that are on.

The repeat menu test checks the clicked cell at step 6 of pad 3 and one cell the pointer moved to. I add that the clicked cell is the only one changed, and then send a choice of 2 through a fresh menu for each corner: steps 0 and 15 of pads 0 and 7. Each menu is fetched right after the press, as the test already does for its first one, and the copy is refreshed each time so that earlier corners do not count. Nothing in the program itself has to change for any of this.

@@ -64,7 +64,31 @@
     void dragTo (juce::Point<int> p) { map.mouseDrag (mouseAt (map, p.toFloat(), down, true)); }
     void release() { map.mouseUp (mouseAt (map, down, down, false)); }
 
+    // Keeps a copy of the whole pattern; changed() tells which cells, as step and pad,
+    // differ from it in any field. Until the first call the copy holds default cells.
+    void remember()
+    {
+        for (int s = 0; s < Sequencer::maxSteps; ++s)
+            for (int p = 0; p < 8; ++p)
+                before[s][p] = seq.grid[s][p];
+    }
+    std::set<std::pair<int, int>> changed() const
+    {
+        std::set<std::pair<int, int>> cells;
+        for (int s = 0; s < Sequencer::maxSteps; ++s)
+            for (int p = 0; p < 8; ++p)
+            {
+                const auto& a = before[s][p];
+                const auto& b = seq.grid[s][p];
+                if (a.on != b.on || a.velocity != b.velocity || a.repeatTimes != b.repeatTimes
+                    || a.repeatVelocity != b.repeatVelocity || a.repeatRate != b.repeatRate)
+                    cells.emplace (s, p);
+            }
+        return cells;
+    }
+
     juce::Point<float> down;
+    StepCell before[Sequencer::maxSteps][8];
 };
 
 std::set<int> onSteps (const Sequencer& seq, int pad)
@@ -173,6 +197,10 @@
             t.release();
         }
 
+        // The clicks and drags wrote the last step of those three rows and no other cell.
+        const std::set<std::pair<int, int>> written { { step, 7 }, { step, 3 }, { step, 0 } };
+        EXPECT_EQ (t.changed(), written);
+
         // Pointing shows an on cell's velocity, nothing over an off cell.
         t.seq.grid[0][0].on = true;
         t.seq.grid[0][0].velocity = 77;
@@ -189,45 +217,64 @@
     {
         const char* name;
         int length;
-        std::set<int> onBefore; // pad 1's steps, with velocity 40 and 3 repeats
+        int pad;                // the pressed row; not 4 or 6, whose neighbour 5 stays empty
+        std::set<int> onBefore; // that pad's steps, with velocity 40 and 3 repeats
         int pressStep, dragRowPad;
         std::vector<int> dragX; // drag positions as steps (-1: the grid's right margin)
         std::set<int> onAfter;
     };
     const Case cases[] = {
-        { "a click switches an off cell on", 16, {}, 5, 1, {}, { 5 } },
-        { "a click switches an on cell off", 16, { 5, 6 }, 5, 1, {}, { 6 } },
-        { "a drag from an off cell paints on", 16, { 4 }, 2, 1, { 3, 4, 5, 7 }, { 2, 3, 4, 5, 7 } },
-        { "a drag from an on cell paints off", 16, { 2, 3, 4, 5, 6 }, 2, 1, { 3, 4 }, { 5, 6 } },
-        { "a drag stays on the pressed row", 16, {}, 0, 5, { 1, 2 }, { 0, 1, 2 } },
-        { "a drag into the margin does nothing", 16, {}, 14, 1, { -1 }, { 14 } },
-        { "at 64 steps", 64, {}, 60, 1, { 61, 62, 63 }, { 60, 61, 62, 63 } },
-        { "at 32 steps", 32, { 31 }, 30, 1, { 31 }, { 30, 31 } },
+        { "a click switches an off cell on", 16, 1, {}, 5, 1, {}, { 5 } },
+        { "a click switches an on cell off", 16, 1, { 5, 6 }, 5, 1, {}, { 6 } },
+        { "a drag from an off cell paints on", 16, 1, { 4 }, 2, 1, { 3, 4, 5, 7 }, { 2, 3, 4, 5, 7 } },
+        { "a drag from an on cell paints off", 16, 1, { 2, 3, 4, 5, 6 }, 2, 1, { 3, 4 }, { 5, 6 } },
+        { "a drag stays on the pressed row", 16, 1, {}, 0, 5, { 1, 2 }, { 0, 1, 2 } },
+        { "a drag into the margin does nothing", 16, 1, {}, 14, 1, { -1 }, { 14 } },
+        { "at 64 steps", 64, 1, {}, 60, 1, { 61, 62, 63 }, { 60, 61, 62, 63 } },
+        { "at 32 steps", 32, 1, { 31 }, 30, 1, { 31 }, { 30, 31 } },
+        { "the top row, dragged over the bottom one", 16, 7, {}, 4, 0, { 5, 6 }, { 4, 5, 6 } },
+        { "the bottom row, dragged over the top one", 16, 0, {}, 8, 7, { 9, 10 }, { 8, 9, 10 } },
+        { "a drag to the left", 16, 3, {}, 7, 3, { 6, 5 }, { 5, 6, 7 } },
+        { "a drag that turns back keeps its steps", 16, 3, {}, 2, 3, { 3, 4, 3, 2 }, { 2, 3, 4 } },
+        { "the end of the top row at 64 steps", 64, 7, { 62, 63 }, 63, 7, { 62 }, {} },
+        { "the start of the bottom row at 32 steps", 32, 0, {}, 0, 0, { 1 }, { 0, 1 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Grid t;
         t.seq.setLength (c.length);
+        // Every second step of the rows beside the pressed one is on, so a drag that
+        // strays there shows whether it paints on or off.
+        for (int p : { c.pad - 1, c.pad + 1 })
+            if (p >= 0 && p < 8)
+                for (int s = 0; s < c.length; s += 2)
+                {
+                    t.seq.grid[s][p].on = true;
+                    t.seq.grid[s][p].velocity = 55;
+                }
         for (int s : c.onBefore)
         {
-            t.seq.grid[s][1].on = true;
-            t.seq.grid[s][1].velocity = 40;
-            t.seq.grid[s][1].repeatTimes = 3;
+            t.seq.grid[s][c.pad].on = true;
+            t.seq.grid[s][c.pad].velocity = 40;
+            t.seq.grid[s][c.pad].repeatTimes = 3;
         }
-        t.press (t.centreOf (c.pressStep, 1));
+        t.remember();
+        t.press (t.centreOf (c.pressStep, c.pad));
         for (int s : c.dragX)
         {
-            const int x = s < 0 ? 868 : t.centreOf (s, 1).x;
+            const int x = s < 0 ? 868 : t.centreOf (s, c.pad).x;
             t.dragTo ({ x, t.centreOf (0, c.dragRowPad).y });
         }
         t.release();
 
-        EXPECT_EQ (onSteps (t.seq, 1), c.onAfter);
+        EXPECT_EQ (onSteps (t.seq, c.pad), c.onAfter);
         EXPECT_TRUE (onSteps (t.seq, 5).empty());
+        for (auto [step, pad] : t.changed())
+            EXPECT_EQ (pad, c.pad) << "step " << step << " changed in another row";
         for (int s = 0; s < Sequencer::maxSteps; ++s)
         {
-            const auto& cell = t.seq.grid[s][1];
+            const auto& cell = t.seq.grid[s][c.pad];
             if (! cell.on)
                 EXPECT_TRUE (isDefault (cell)) << "step " << s << " went off and is reset";
             else if (c.onBefore.count (s) != 0)
@@ -237,10 +284,13 @@
         }
     }
 
-    // Outside the cells (the top 6 pixels, the right margin) nothing happens.
+    // Outside the cells (the strips above and below, both side margins) nothing happens.
     Grid t;
     t.press ({ 100, 3 });
     t.press ({ 866, 100 });
+    t.press ({ 5, 100 });
+    t.press ({ 100, 246 });
+    EXPECT_TRUE (t.changed().empty());
     for (int p = 0; p < 8; ++p)
         EXPECT_TRUE (onSteps (t.seq, p).empty());
 }
@@ -344,6 +394,20 @@
     EXPECT_TRUE (t.seq.grid[6][3].on);
     EXPECT_EQ (t.seq.grid[6][3].repeatTimes, 4);
     EXPECT_TRUE (isDefault (t.seq.grid[9][1]));
+    EXPECT_EQ (t.changed(), (std::set<std::pair<int, int>> { { 6, 3 } }));
+
+    // The corner cells, each through a menu of its own.
+    for (auto [step, pad] : { std::pair { 0, 0 }, { 15, 0 }, { 0, 7 }, { 15, 7 } })
+    {
+        t.remember();
+        t.press (t.centreOf (step, pad));
+        menu = topModal();
+        ASSERT_NE (menu, nullptr);
+        menu->exitModalState (2);
+        dispatchMessages();
+        EXPECT_EQ (t.changed(), (std::set<std::pair<int, int>> { { step, pad } }));
+        EXPECT_EQ (t.seq.grid[step][pad].repeatTimes, 2);
+    }
 
     // A grid closed while its menu is up ignores the late choice.
     auto map = std::make_unique<SeqMap> (t.seq, true);
